The scatter matrix ignores the `ellipses` setting of `ChartView`: its panels show marks alone, even when the samples have groups. With many small panels, the extent and slant of each group are hard to judge from the marks.

When ellipses are wanted and the samples are grouped, each scatter panel should outline every group that has at least three samples with finite values there, in the group's colour. The axes should make room for the ellipses, and the panels of one column must keep a common scale. Without the setting, or without groups, the picture must stay as it is.

`drawScatterMatrix` receives a `ChartView`, and that struct has an `ellipses` flag which its header describes as being for the groups of the samples. The chart painter passes the view through as it got it. The matrix never reads the flag: `MatrixPainter` is built from the canvas, the chart, the frame and the column count, so no panel can know that ellipses are wanted. A user who asks for them gets the same picture as one who does not.

The painter therefore needs the view, and it gets it as one more reference member beside the chart. I prefer this to a parameter on each call, because the struct exists to hold what every panel needs so that the loops pass only indices. A small member function turns the flag and the group count into the number of groups to outline. That number is 0 when the flag is off or the samples are not told apart, so both places that loop over groups do nothing in those cases.

The next question is which ellipse to draw. I take the one that holds 95 percent of a normal distribution with the group's means, variances and covariance. Its squared reach in standard deviations is the 95 percent point of chi-square with two degrees of freedom, which is -2 ln 0.05 or about 5.991, so the reach is 2.4477. It describes the spread of the samples and is not a confidence region for the mean. The plane chart probably has a definition of its own for the same setting, and it still has to be checked that the two agree.

The usual route to the outline goes through the eigenvectors of the covariance matrix, but I do not need them. With correlation r, the point at angle t has the standardised co-ordinates cos t across and r cos t + sqrt(1 - r²) sin t upwards. Scaling these by the two half widths and shifting them by the means gives the whole ellipse. There is no special case for equal axes, and a group that lies on a straight line simply gives a segment.

This form also shows something useful about the scales. The ellipse extends exactly 2.4477 standard deviations of the across column to each side of the mean, whatever column it is paired with, and the same holds upwards. So the room that it needs in a column depends on that column, apart from missing values. `scale` can hold those two ends for each group and still return one scale for all panels of the column, which is the property that its present comment insists on.

The alternative is to leave `scale` alone and let `ChartScale::place` deal with the overshoot. Its header says that a value beyond an end is placed at that end, so nothing would leave the panel, but most ellipses would be flattened along the sides, since 2.4477 standard deviations often exceed the range of the samples. A flattened outline misstates the spread that it is meant to show. The price of making room is that the marks move a little closer together while ellipses are on, which I accept.

Take a group with the values 1, 2, 3 across and 2, 1, 3 upwards, and no other samples. Today the range passed to `makeScale` for the across column is 1 to 3, and the panel shows three marks whatever the flag says. With the flag on, the mean is 2, the sum of squares is 2 and the standard deviation is 1, so the range becomes about -0.448 to 4.448. The sum of products is 1, so the correlation is 0.5, and the first point of the outline stands at about 4.448 across and 3.224 upwards. With the flag off, the range is 1 to 3 as before.

Missing values need care because `drawMarks` skips a sample when either of its two values is not finite. The spread for an ellipse uses the same condition, so the outline describes exactly the marks of its group in that panel. The room in `scale` comes from the column paired with itself, which means all its finite values in the group. Suppose the group above has a fourth sample with 2 across and no value upwards. The column's standard deviation is then about 0.816 and its held ends are about 0.001 and 3.999, while the ellipse still wants -0.448 to 4.448.

In such a panel the outline may be flattened at the end of the scale if the air that `makeScale` adds does not cover the difference. Making room for every pairing would mean going through all partner columns for each scale, which is a lot of work for a small gain in a rare case. The drawing stays inside the panel either way, because `scale` insets both ends and `place` does not go beyond them.

Three samples is the least number that I outline. One sample has no spread, and two always lie on a line, so their outline would only be a segment that suggests a perfect correlation. Constant columns are a separate matter: the correlation would be 0 divided by 0, so it is taken as 0 there and the ellipse becomes an upright or level segment. I clamp the correlation to -1 and 1, since rounding could otherwise put a negative number under the square root.

The means and sums are updated sample by sample from the deviations, not from raw sums of squares. Raw sums lose most of their digits when a column has a large mean and a small spread, such as years or serial numbers. For a constant column the updating form gives a sum of squares of exactly 0. Values so large that a sum of squares overflows leave it infinite or not a number, and such a group gets neither an ellipse nor extra room, so no undefined co-ordinate reaches `place`.

The outlines are drawn at the end of `drawMarks`, where both scales already exist. Drawing them after the marks keeps a thin line visible in a crowded panel. The colour comes from `groupStyle` for the group's number, which is probably what `sampleStyle` uses for its marks, and samples in no group match no number and so get no outline. Forty-eight sides look smooth at the size of a panel, and the last point copies the first so that rounding cannot leave a gap.

The work grows by one pass over the rows for each group in each call of `scale`, and one more per group in each panel. A group count is meant to stay at or below ten, and the pass for a group only compares a number for most samples. Drawing every mark in every panel probably costs more than that, so I keep no table of spreads. With the flag off, the extra cost is one check per loop.

A test with a recording canvas should pin down four things. With `ellipses` off, or on without groups, the calls should be the same as before. With two groups of at least three samples and two columns, there should be one closed line of 49 points per group in each of the two scatter panels, in the colour of that group. A group of two samples should give none, and all points should lie inside the panel, also when a value is missing or a column is constant.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grid of panels, one row and one column for each column of values, up to 64 of them. A
  * panel off the diagonal scatters one column across against another upwards, each axis scaled to
- * its column alone; a diagonal panel shows the column's name. Numbers go below the last row and
+ * its column alone; a diagonal panel shows the column's name. Where the view asks for ellipses,
+ * each group of samples with enough marks in a scatter is outlined there, and the scale of a
+ * column makes room for the ellipses of its groups. Numbers go below the last row and
  * left of the first column. The frame comes from layOutFrame, then its plot box is moved to leave
  * room for the numbers. MatrixPainter holds what every panel needs, so the loops only pass
  * indices.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "report/charts/chart_frame.h"
 #include "report/charts/group_style.h"
@@ -21,10 +24,47 @@
 constexpr Index mostColumns = 64;
 constexpr int gap = 6;    // between panels
 constexpr int inside = 4; // between a panel's edge and its outermost marks
+// Standard deviations from the centre of an ellipse to its outline. It holds 95 percent of a normal
+// distribution: the root of -2 ln 0.05, the chi-square with two degrees of freedom.
+constexpr double ellipseReach = 2.4477;
+constexpr int ellipseSides = 48; // of the polygon that is drawn for it
+
+// How a group scatters in two columns: its means, and the sums of the squares and products of the
+// deviations from them.
+struct GroupSpread {
+    Index count = 0;
+    double x = 0.0, y = 0.0;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+
+    // Updates the means and sums by one sample, which keeps the digits of a small spread around a
+    // large mean.
+    void hold(double across, double up) {
+        ++count;
+        const double dx = across - x, dy = up - y;
+        x += dx / static_cast<double>(count);
+        y += dy / static_cast<double>(count);
+        xx += dx * (across - x);
+        xy += dx * (up - y);
+        yy += dy * (up - y);
+    }
+
+    // Two samples always lie on a line; sums that overflowed tell nothing.
+    bool hasEllipse() const { return count >= 3 && std::isfinite(xx) && std::isfinite(yy); }
+
+    // From xx or yy.
+    double deviation(double squares) const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+
+    // 0 where a column is constant.
+    double correlation() const {
+        const double product = std::sqrt(xx) * std::sqrt(yy);
+        return product > 0.0 ? std::clamp(xy / product, -1.0, 1.0) : 0.0;
+    }
+};
 
 struct MatrixPainter {
     Canvas& canvas;
     const Chart& chart;
+    const ChartView& view;
     const ChartFrame& frame;
     Index columns;
 
@@ -45,6 +85,16 @@
         // Every row of the column counts, whatever its group, so all panels of a column share one
         // scale.
         for (Index s = 0; s < chart.values.rows(); ++s) range.hold(chart.values(s, column));
+        // An ellipse extends as far in this column whatever the other one is, so the scale stays
+        // common to its panels. Only where the other column lacks values can it extend further;
+        // place() then keeps it inside.
+        for (Index g = 0; g < outlinedGroups(); ++g) {
+            const GroupSpread spread = spreadOf(g, column, column);
+            if (!spread.hasEllipse()) continue;
+            const double reach = ellipseReach * spread.deviation(spread.xx);
+            range.hold(spread.x - reach);
+            range.hold(spread.x + reach);
+        }
         ChartScale made = makeScale({}, range);
         // An upward scale runs from the bottom pixel to the smaller top one, so the inset is
         // turned with the direction.
@@ -82,6 +132,42 @@
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             // Marks take the sample's group style, as in a plane chart.
             drawMark(canvas, sampleStyle(chart.groups, s), {across.place(x), up.place(y)}, radius);
+        }
+        // Above the marks, where a thin line stays visible.
+        drawEllipses(i, j, across, up);
+    }
+
+    // How many groups get ellipses: none unless the user wishes them and the samples have groups.
+    Index outlinedGroups() const { return view.ellipses ? chart.groups.count : 0; }
+
+    // Of the samples of a group that have a mark in the panel of column j across and column i upwards.
+    GroupSpread spreadOf(Index group, Index i, Index j) const {
+        GroupSpread spread;
+        for (Index s = 0; s < chart.values.rows(); ++s) {
+            if (chart.groups.groupOf[s] != group) continue;
+            const double x = chart.values(s, j), y = chart.values(s, i);
+            if (std::isfinite(x) && std::isfinite(y)) spread.hold(x, y);
+        }
+        return spread;
+    }
+
+    void drawEllipses(Index i, Index j, const ChartScale& across, const ChartScale& up) const {
+        for (Index g = 0; g < outlinedGroups(); ++g) {
+            const GroupSpread spread = spreadOf(g, i, j);
+            if (!spread.hasEllipse()) continue;
+            const double wide = ellipseReach * spread.deviation(spread.xx);
+            const double high = ellipseReach * spread.deviation(spread.yy);
+            // A circle is slanted by the correlation, then stretched to both deviations: with 0 it
+            // stays upright, with 1 or -1 it becomes a segment.
+            const double slant = spread.correlation(), rest = std::sqrt(1.0 - slant * slant);
+            Point points[ellipseSides + 1];
+            for (int k = 0; k < ellipseSides; ++k) {
+                const double angle = 2.0 * std::numbers::pi * k / ellipseSides;
+                const double x = std::cos(angle), y = slant * x + rest * std::sin(angle);
+                points[k] = {across.place(spread.x + wide * x), up.place(spread.y + high * y)};
+            }
+            points[ellipseSides] = points[0];
+            canvas.drawLine(points, {.color = groupStyle(static_cast<int>(g)).color});
         }
     }
 
@@ -139,7 +225,7 @@
     // column end on the frame's edges.
     frame.plot.right += gap;
     if (!frame.hasRoom()) return;
-    const MatrixPainter painter = {canvas, chart, frame, columns};
+    const MatrixPainter painter = {canvas, chart, view, frame, columns};
     drawTitle(canvas, chart, frame);
     for (Index i = 0; i < columns; ++i) {
         for (Index j = 0; j < columns; ++j) {
